Starting a program allocates memory in the child process between fork and execve: the argument list, the copied environment, the pointer arrays and the capture file paths are all built there. If another thread of the test program is inside the allocator when fork happens, the child can hang before the program runs. If an allocation fails there, the exception carries the child back into the calling test code as a second copy of it. The child should allocate nothing before execve. Launched programs must still get the same arguments, environment, working folder, size limit and exit codes 125 and 126.

StartProcess already calls ChildEnvironment before fork, so the intention to prepare things in the parent is there, but it stops halfway. RunChild takes both the arguments and the environment by value, so calling it after fork copies two vectors of strings in the child. It then builds two paths with `captured / "stdout"` and `captured / "stderr"`, and calls PointersTo twice, which creates two more vectors. Any of these steps may reach the allocator.

That matters because fork copies only the calling thread, while the memory it copies includes whatever locks other threads hold at that moment. If one of them is inside the allocator, the child can inherit a lock that nobody will ever release, and its first allocation blocks. POSIX allows only async-signal-safe functions between fork and execve in a multithreaded process, for this reason. Some C libraries repair their own allocator around fork, so the present code will often work, but replacement allocators do not necessarily do so. A child stuck there never reaches execve, and whoever waits for it probably waits for ever.

There is a second consequence that needs no threads. RunChild is marked noreturn, yet an allocation failure while its parameters are copied, or inside its body, throws in the child. That exception leaves StartProcess in the child process and continues into the caller, so two copies of the test program run from that point. Failing in the parent before fork is much easier to understand: StartProcess throws once, in one process, and no child exists.

I therefore want one object, PreparedChild, that owns everything the child would otherwise allocate: the argument and environment strings, the two null-terminated pointer arrays, and the two capture paths as strings. StartProcess constructs it after the scratch folder exists, because the paths depend on that folder, and before fork. RunChild then takes it by const reference. ProcessSetup can still be passed by reference as well, since the child only reads `workingFolder.c_str()` and a number from it, and neither should need memory.

I considered merely changing RunChild's by-value parameters to references. That removes the two vector copies, but the pointer arrays and the paths would still be allocated in the child, so the hazard would remain. Replacing fork and execve with posix_spawn is the other obvious route, but it has no standard attribute for a file size limit, and it would make it hard to keep status 125 for a failed setup apart from 126 for a failed execve. Opening the capture files in the parent would avoid carrying paths, but the parent would then have to close the descriptors, and another child forked meanwhile could inherit them. Keeping the opens in the child leaves their failures under status 125, as now.

The delicate part is lifetime. The entries of argv and envp point into the strings of the same object, and short strings usually keep their characters inside the string object itself, so copying a PreparedChild would leave the new pointers aimed at the old object. I delete the copy constructor and copy assignment, which also stops implicit moves. Members are initialised in declaration order, so arguments and environment have to be declared before argv and envp. The object is a local in StartProcess, and the child has its own copy of that stack frame at the same addresses, so the pointers stay valid until execve replaces the process.

Take the arguments `/bin/echo` and `hi`. Today the child copies both strings after fork, then allocates an argv of three pointers, the last one null, and passes it to execve. With PreparedChild, the same three pointers exist before fork and the child only passes them on, so the program still prints `hi`. With a single argument naming a program that does not exist, execve fails in both versions and the child leaves with status 126. An empty argument list also behaves as before, since `argv[0]` is then the terminating null pointer.

I also mark RunChild noexcept. Nothing in it should throw any more, and if someone later introduces something that does, the child ends there instead of returning into the test code. The comments should state the rule too, both at RunChild and at LimitFileSize, which runs in the child as well, because an innocent string built in either place would bring the hazard back.

A test cannot force the hang reliably, because it depends on where another thread is at the instant of fork. A useful stress test would keep a few threads allocating and freeing while many short programs are started, and expect each one to finish with the right output. Beyond that, tests should pin the ordinary results: arguments with spaces or empty text arrive intact, added environment entries reach the program, a missing working folder gives 125, and a missing program gives 126.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with its output and error sent to files in a fresh scratch
  * folder, then waits for it and reads those files back. StartProcess builds the child's
- * environment before fork. FinishProcess must then get the same StartedProcess, since it reaps the
- * child and holds the folder.
+ * arguments, environment and file paths before fork, so that the child allocates nothing before
+ * execve. FinishProcess must then get the same StartedProcess, since it reaps the child and holds
+ * the folder.
  */
 #include "support/run_process.h"
 
@@ -38,8 +39,30 @@
     return pointers;
 }
 
+// What the child would otherwise have to allocate, built before fork. When the program has several
+// threads, one of them may hold the allocator's lock during fork; the child has the locked lock but
+// not the thread that would release it.
+// argv and envp point into the strings beside them, so a PreparedChild is never copied or moved.
+struct PreparedChild {
+    PreparedChild(const std::vector<std::string>& programArguments,
+                  const std::vector<std::string>& addedEnvironment, const ScratchFolder& captured)
+        : arguments(programArguments),
+          environment(ChildEnvironment(addedEnvironment)),
+          argv(PointersTo(arguments)),
+          envp(PointersTo(environment)),
+          outputPath((captured / "stdout").c_str()),
+          errorPath((captured / "stderr").c_str()) {}
+    PreparedChild(const PreparedChild&) = delete;
+    PreparedChild& operator=(const PreparedChild&) = delete;
+
+    // The strings come before the pointers into them, since members are initialised in this order.
+    std::vector<std::string> arguments, environment;
+    std::vector<char*> argv, envp;
+    std::string outputPath, errorPath;
+};
+
 // A negative limit means none. SIGXFSZ is ignored so that a write past the limit fails instead of
-// ending the process.
+// ending the process. This runs in the child, so it must not allocate.
 bool LimitFileSize(long long limit) {
     if (limit < 0) return true;
     std::signal(SIGXFSZ, SIG_IGN);
@@ -47,18 +70,18 @@
     return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
 
-[[noreturn]] void RunChild(std::vector<std::string> arguments, std::vector<std::string> environment,
-                           const ProcessSetup& setup, const ScratchFolder& captured) {
-    const int output = open((captured / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int error = open((captured / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Runs between fork and execve, so it must not allocate: whatever needs memory belongs in
+// PreparedChild. An exception must not leave it either, or the child would go on as a second copy
+// of the calling program.
+[[noreturn]] void RunChild(const PreparedChild& child, const ProcessSetup& setup) noexcept {
+    const int output = open(child.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int error = open(child.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit 125 means the child could not be set up and 126 that execve failed, apart from the
     // program's own statuses.
     if (output < 0 || error < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0 ||
         chdir(setup.workingFolder.c_str()) != 0 || !LimitFileSize(setup.fileSizeLimit))
         _exit(125);
-    const std::vector<char*> argv = PointersTo(arguments);
-    const std::vector<char*> envp = PointersTo(environment);
-    execve(argv[0], argv.data(), envp.data());
+    execve(child.argv[0], child.argv.data(), child.envp.data());
     _exit(126);
 }
 
@@ -67,9 +90,9 @@
 StartedProcess StartProcess(const std::vector<std::string>& arguments, const ProcessSetup& setup) {
     StartedProcess process;
     process.captured = std::make_unique<ScratchFolder>();
-    std::vector<std::string> environment = ChildEnvironment(setup.environment);
+    const PreparedChild child(arguments, setup.environment, *process.captured);
     process.id = fork();
-    if (process.id == 0) RunChild(arguments, environment, setup, *process.captured);
+    if (process.id == 0) RunChild(child, setup);
     return process;
 }
 
